The Advanced run's tests read lists of several fields only as tab-separated lines, so nothing here notices if comma-separated lists, with their quoting rules, go wrong. They also ignore what a run reports: how many lines are cut off, and how many have fewer or more fields than the template has room for. Users rely on both when they merge a spreadsheet.

Please cover comma-separated lists, an unclosed quote, cut lines, field counts, and which layer and band a field belongs to. The file-by-file comparison with the canvas, repeated in three tests, should be written once.

The run's tests are strong on pixels and weak on everything else a run returns. The fixture's `run` hands back a `LineRunResult`, but the tests I am changing either drop it or read only `made`. `LineRunResult` also carries `cutLines`, `firstCutLines`, `fewerFields` and `moreFields`. If one of those were always zero, the images would still be right and these tests would still pass.

The second gap is the field format. The multi-field tests set `FieldFormat::TabSeparated`, and none of them chooses `FieldFormat::CommaSeparated`. The comma format has the harder rules: a quoted field may hold a comma, a doubled quote stands for one quote, text after the closing quote joins the field, and a quote inside an unquoted field is ordinary. A tab always separates, so the tab tests say nothing about those rules.

Comparing a comma-separated run with `canvasWith` is necessary but not enough. `canvasWith` goes through `withLine`, which reads the line in the template's own format, so a misread quote could appear identically in the file and in the expected image. I therefore pair each comma-separated line with the same fields written with tabs. After the run I switch the template to the tab format and compare the stored file with the canvas of the tab line. The field format governs how a line is read, not how a layer is drawn, so both canvases should match when the fields match.

For example, `"Table, oak",12 pieces` must put `Table, oak` into Text 1 and `12 pieces` into Text 2, which is what `Table, oak` and `12 pieces` separated by a tab give. A reader that split at the first comma would find three fields and draw a stray quote in Text 1, and the comparison would fail. I also require the first two images to differ, so that a run drawing every line alike cannot pass unnoticed.

The same test can pin the counts. With Text 1 and Text 2 in the template there is room for two fields. `Lamp` has one, so it counts as fewer. `a,b,extra` has three, so it counts as more. `,no name` has an empty first field but still two fields, so it belongs to neither count. The expected report is one line with fewer fields and one with more.

The existing tab tests gain the same precision cheaply. In the test with two bands far apart, Text 3 is the highest text layer and Text 2 is deleted, so there is room for three fields even though only two layers are filled. One of its lines has a single field and one has four, which gives one in each count. The test for shared fields has one line that lacks its second field and none with an extra one, so I expect 1 and 0.

I leave the cut count out of the far-apart test. One of its lines puts two text lines into a layer whose one-line band already runs from row 170 to row 209 on a canvas 215 rows high. Whether the report treats that as cut still has to be checked, and it is a different question from the one that test asks. The cut count gets cases where the answer is plain.

The plainest is the line of 5000 `x` characters. At present the test checks the canvas size and looks for ink near the right edge, but not that the run says the line is cut. I add a second line, `W`, which fits easily, and expect `cutLines` to be 1 and `firstCutLines` to hold just 1. The second line matters because a run that marked every line as cut would report 2.

The other way to lose text is a frame. A layer with an alignment other than the default keeps its box, so a text can be cut well inside the canvas. I centre Text 1 in a frame 90 pixels wide and run `W`, five `W` characters and `i`. At 24 points five of them are far wider than 90 pixels, so line 2 is the cut one. With `shrinkToFit` on, the text is drawn smaller until it fits, so the same lines must report no cut line, and the image of line 2 must change.

An unclosed quote deserves its own test because it is the one field error a list line can contain. `splitFields` throws `AppError`, and `runLines` names the line of an encoding error. I expect the message to start with `Line 2 (` and `Output1.png` to be the only file left, like the test for a line that is too long. I do not pin the reason's wording. The same three lines with one field a line are ordinary text, so there they must produce three correct images and no field-count complaint.

The band test for the plan checks where the bands lie, but not which field layer lies in which band. That mapping matters when the second layer sits above the first: with its top at 10, the bands are rows 10 to 49 and 88 to 127, so Text 1 belongs to band 1 and Text 2 to band 0. When the boxes touch or overlap, both belong to band 0. With the top at -100 the second layer has no band, which the plan calls `kNoBand`. I add this as a column of the existing table, since the cases are already the right ones.

The plan for one field a line gets a small test of its own. A template with a second text layer at row 170 must still have just the band of Text 1, with `fieldsTaken` equal to 1. If the second layer were wrongly taken as a field layer, a second band would show up at once.

Most of these tests need the same step: run the lines, then compare each stored file with the canvas of its line. Today that loop stands in three tests, and two of them also empty the folder and build the file extension by hand with a conditional. Adding more copies would be the wrong direction, so I move it into a fixture helper, `runAgainstCanvas`, which returns the result so a test can look at the report. `output` takes the format and uses `extensionFor`, which is already declared beside `ImageFormat`.

The helper must not weaken anything. It empties the folder first, which also avoids a second run's files being renamed because the names are taken. It checks `made` against the number of lines, which one of the two PNG and BMP loops did not do before, and it names the format and the line number on failure. It expects lines that are not empty, because an empty line makes no file, and its comment says so. The fixture still runs everything with one and with three threads, so the new report checks also cover the case where workers encode ahead.

@@ -38,12 +38,30 @@
         options.threads = GetParam();
         return runLines(StringListLineSource(lines), templateLineEncoders(content, kCanvas, format), options);
     }
-    QImage output(int number) const { return QImage(destination + QStringLiteral("/Output%1.png").arg(number)); }
+    QImage output(int number, ImageFormat format = ImageFormat::PNG) const
+    {
+        return QImage(destination + QStringLiteral("/Output%1").arg(number) + extensionFor(format));
+    }
     // What the canvas shows with the line in Text 1.
     QImage canvasWith(const QString& line)
     {
         TemplateRenderer renderer;
         return renderer.render(withLine(content, line, renderer.fonts()), kCanvas);
+    }
+
+    // Runs the lines, none of them empty, into an emptied folder and compares
+    // every file with the canvas of its line.
+    LineRunResult runAgainstCanvas(const QStringList& lines, ImageFormat format = ImageFormat::PNG)
+    {
+        QDir(destination).removeRecursively();
+        QDir().mkpath(destination);
+        const LineRunResult result = run(lines, format);
+        EXPECT_EQ(result.made, lines.size());
+        for (int number = 1; number <= lines.size(); ++number) {
+            EXPECT_TRUE(samePixels(output(number, format), canvasWith(lines[number - 1])))
+                << extensionFor(format).toStdString() << " of line " << number;
+        }
+        return result;
     }
 
     QString destination;
@@ -100,16 +118,8 @@
     addText(content, "Above\r\nthe line", {200, 70, 180, 78}, Qt::red);
     addShape(content, {100, 95, 30, 100}, Qt::blue);
     const QStringList lines{"first@example.com", "two\rlines", "W", QString(40, u'g'), "last"};
-    for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::BMP}) {
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
-        run(lines, format);
-        for (int number = 1; number <= lines.size(); ++number) {
-            const QImage image(destination + QStringLiteral("/Output%1.%2").arg(number).arg(
-                                                  format == ImageFormat::PNG ? "png" : "bmp"));
-            EXPECT_TRUE(samePixels(image, canvasWith(lines[number - 1]))) << number;
-        }
-    }
+    for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::BMP})
+        runAgainstCanvas(lines, format);
 }
 
 // Tab-separated fields into Text 1 near the top and Text 3 near the bottom
@@ -128,6 +138,9 @@
     std::erase(content.stacking, LayerRef::text(2));
     const TemplateRunPlan plan(withResolvedColors(content), kCanvas, ImageFormat::PNG);
     ASSERT_EQ(plan.bands(), (std::vector<RowBand>{{2, 41}, {170, 209}}));
+    EXPECT_EQ(plan.fieldLayers(), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(plan.fieldLayerBands(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(plan.fieldsTaken(), 3);
 
     const QStringList lines{"Anna Keller\tAcme\tanna@acme.example",
                             "Bob\t\tbob@example.com",
@@ -138,17 +151,45 @@
                             "a\tb\tc\textra",
                             "last\tx\tthird"};
     for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::BMP}) {
-        QDir(destination).removeRecursively();
-        QDir().mkpath(destination);
-        const LineRunResult result = run(lines, format);
-        EXPECT_EQ(result.made, lines.size());
-        for (int number = 1; number <= lines.size(); ++number) {
-            const QImage image(destination + QStringLiteral("/Output%1.%2").arg(number).arg(
-                                                  format == ImageFormat::PNG ? "png" : "bmp"));
-            EXPECT_TRUE(samePixels(image, canvasWith(lines[number - 1]))) << number;
-        }
+        const LineRunResult result = runAgainstCanvas(lines, format);
+        // Text 3 makes room for three fields: one line has a single field, one has four.
+        EXPECT_EQ(result.fewerFields, 1);
+        EXPECT_EQ(result.moreFields, 1);
     }
     EXPECT_FALSE(samePixels(QImage(destination + "/Output1.bmp"), QImage(destination + "/Output8.bmp")));
+}
+
+// Comma-separated lines, with quotes around a comma, doubled within a quoted
+// field, closed before the field ends or standing in an unquoted one, fill
+// the layers as the same fields separated by tabs do.
+TEST_P(TemplateRunTest, CommaSeparatedFieldsGiveTheCanvasOfTheSameFieldsInTabs)
+{
+    addText(content, "Amount", {30, 170, 62, 39}, Qt::red);
+    struct Case {
+        QString commas;
+        QString tabs;
+    };
+    const std::vector<Case> cases{{"Oak table,12 pieces", "Oak table\t12 pieces"},
+                                  {R"("Table, oak",12 pieces)", "Table, oak\t12 pieces"},
+                                  {R"("A ""long"" table",3 pieces)", "A \"long\" table\t3 pieces"},
+                                  {R"("Oak" table,1 piece)", "Oak table\t1 piece"},
+                                  {R"(5" nails,200 pieces)", "5\" nails\t200 pieces"},
+                                  {"Lamp", "Lamp"},
+                                  {",no name", "\tno name"},
+                                  {"a,b,extra", "a\tb\textra"}};
+    QStringList lines;
+    for (const Case& each : cases)
+        lines << each.commas;
+    content.fields.format = FieldFormat::CommaSeparated;
+    const LineRunResult result = runAgainstCanvas(lines);
+    // "Lamp" is one field for two layers, "a,b,extra" three.
+    EXPECT_EQ(result.fewerFields, 1);
+    EXPECT_EQ(result.moreFields, 1);
+
+    content.fields.format = FieldFormat::TabSeparated;
+    for (int number = 1; number <= lines.size(); ++number)
+        EXPECT_TRUE(samePixels(output(number), canvasWith(cases[std::size_t(number - 1)].tabs))) << number;
+    EXPECT_FALSE(samePixels(output(1), output(2)));
 }
 
 // A band whose texts an earlier line had is not compressed again: lines
@@ -165,9 +206,10 @@
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("Name %1\tCompany %2").arg(i % 3).arg(i % 20);
     lines << "Anna\tAcme";
-    run(lines);
-    for (int number = 1; number <= lines.size(); ++number)
-        EXPECT_TRUE(samePixels(output(number), canvasWith(lines[number - 1]))) << number;
+    const LineRunResult result = runAgainstCanvas(lines);
+    // One line lacks its second field.
+    EXPECT_EQ(result.fewerFields, 1);
+    EXPECT_EQ(result.moreFields, 0);
 }
 
 // Each field layer keeps the rows of its own one-line box; boxes that overlap
@@ -177,10 +219,12 @@
     struct Case {
         int secondTop;
         std::vector<RowBand> bands;
+        std::vector<std::size_t> layerBands;  // of Text 1 and Text 2
     };
-    for (const Case& each : {Case{170, {{88, 127}, {170, 209}}}, Case{10, {{10, 49}, {88, 127}}},
-                             Case{127, {{88, 166}}}, Case{100, {{88, 139}}}, Case{-100, {{88, 127}}},
-                             Case{200, {{88, 127}, {200, 215}}}}) {
+    for (const Case& each : {Case{170, {{88, 127}, {170, 209}}, {0, 1}}, Case{10, {{10, 49}, {88, 127}}, {1, 0}},
+                             Case{127, {{88, 166}}, {0, 0}}, Case{100, {{88, 139}}, {0, 0}},
+                             Case{-100, {{88, 127}}, {0, TemplateRunPlan::kNoBand}},
+                             Case{200, {{88, 127}, {200, 215}}, {0, 1}}}) {
         SCOPED_TRACE(each.secondTop);
         Template content = solidTemplate(kPicture);
         content.fields.format = FieldFormat::TabSeparated;
@@ -188,14 +232,31 @@
         addText(content, "Second", {0, each.secondTop, 62, 39});
         const TemplateRunPlan plan(withResolvedColors(content), kCanvas, ImageFormat::PNG);
         EXPECT_EQ(plan.bands(), each.bands);
+        EXPECT_EQ(plan.fieldLayers(), (std::vector<qint64>{1, 2}));
+        EXPECT_EQ(plan.fieldLayerBands(), each.layerBands);
+        EXPECT_EQ(plan.fieldsTaken(), 2);
         ASSERT_TRUE(plan.pngBand());
         EXPECT_EQ(plan.pngBand()->bands(), each.bands);
     }
 }
 
+// A line that is one field goes into Text 1; another text layer has no band.
+TEST(TemplateRunPlan, ALineOfOneFieldHasTheBandOfTextOne)
+{
+    Template content = solidTemplate(kPicture);
+    addText(content, "Text", {214, 88, 62, 39});
+    addText(content, "Second", {0, 170, 62, 39});
+    const TemplateRunPlan plan(withResolvedColors(content), kCanvas, ImageFormat::PNG);
+    EXPECT_EQ(plan.fieldLayers(), (std::vector<qint64>{1}));
+    EXPECT_EQ(plan.fieldsTaken(), 1);
+    EXPECT_EQ(plan.bands(), (std::vector<RowBand>{{88, 127}}));
+}
+
 TEST_P(TemplateRunTest, ALongLineRunsOffTheRightEdge)
 {
-    run({QString(5000, u'x')});
+    const LineRunResult result = run({QString(5000, u'x'), "W"});
+    EXPECT_EQ(result.cutLines, 1);
+    EXPECT_EQ(result.firstCutLines, (std::vector<int>{1}));
     const QImage image = output(1);
     EXPECT_EQ(image.size(), kCanvas);
     EXPECT_GT(pixelsOtherThan(image, QRect(480, 88, 11, 39), kPicture), 0);
@@ -211,6 +272,44 @@
         EXPECT_TRUE(error.message().contains("too long")) << error.message().toStdString();
     }
     EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"Output1.png"});
+}
+
+// A centred layer keeps its box: a line wider than it is cut there, well
+// inside the canvas, unless it is drawn smaller to fit.
+TEST_P(TemplateRunTest, ALineWiderThanItsFrameIsCutUnlessShrunkToFit)
+{
+    content.TextLayers[0]->box = LayerBox{214, 80, 90, 60};
+    content.TextLayers[0]->alignment.horizontal = HorizontalAlignment::Centre;
+    const QStringList lines{"W", "WWWWW", "i"};
+    const LineRunResult cut = runAgainstCanvas(lines);
+    EXPECT_EQ(cut.cutLines, 1);
+    EXPECT_EQ(cut.firstCutLines, (std::vector<int>{2}));
+    const QImage cutImage = output(2);
+
+    content.TextLayers[0]->alignment.shrinkToFit = true;
+    const LineRunResult shrunk = runAgainstCanvas(lines);
+    EXPECT_EQ(shrunk.cutLines, 0);
+    EXPECT_TRUE(shrunk.firstCutLines.empty());
+    EXPECT_FALSE(samePixels(output(2), cutImage));
+}
+
+TEST_P(TemplateRunTest, AQuoteLeftOpenStopsACommaSeparatedRunNamingTheLine)
+{
+    const QStringList lines{"fine,x", "\"open,x", "after,x"};
+    content.fields.format = FieldFormat::CommaSeparated;
+    try {
+        run(lines);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().startsWith("Line 2 (")) << error.message().toStdString();
+    }
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"Output1.png"});
+
+    // With one field a line, quotes and commas are text like any other.
+    content.fields.format = FieldFormat::OneField;
+    const LineRunResult result = runAgainstCanvas(lines);
+    EXPECT_EQ(result.fewerFields, 0);
+    EXPECT_EQ(result.moreFields, 0);
 }
 
 TEST_P(TemplateRunTest, AFormatThatCannotHoldTheCanvasIsNamed)
